The finder dialog shows what a station scan or a line detection found, but offers no way to keep it. The next run replaces the text, and closing the dialog loses it, so a user has to copy it out by hand.

Add a Save button that writes the shown results to a UTF-8 text file the user chooses. The file should begin with when the run started, which of the two runs it was, and the stations and turnaround it used, even if the fields have changed since. The button should be usable only when a finished run left results. A failed write must be reported.

The dialog's result is shown only in the pane. When a run ends, the done function calls results_->setPlainText with finderRun_.report(), and when the runner refuses a start, the same pane gets the port-busy text. Either way the earlier text is gone. The bottom row holds Cancel, the bus button and Close, and none of them writes the text anywhere.

The bus button does not fill this gap. It is enabled only when lastScan() holds a scan with at least one station in it, and it ends the dialog with kMakeBus. A line detection never has a bus to make, and a scan that answered from no station leaves the button grey, although "nothing answered on stations 3 to 20" is exactly what someone may want to keep on record. So I want a separate button that saves the text for both kinds of run.

The report alone probably makes a poor record, because I cannot rely on it to repeat the inputs. The file therefore needs a heading with the start time, the kind of run, the station or range, and the turnaround. The program already has translated texts for all of these: kScanGroupText, kDetectGroupText, kStationLabel, kRangeToLabel, kTurnaroundLabel and kTurnaroundSuffix. The button itself can use kBusSaveText from the bus view header, which this file includes. Using these constants avoids new wording that the English catalogue would lack.

The heading has to be made when the run starts. After a run the spin boxes are enabled again, so reading them at save time could describe a run that never happened. Suppose a user scans 3 to 20 with a turnaround of 50 and then types 100 into the second box. A heading built on saving would say 3 to 100 above results for 3 to 20. Built in scanStations, it says 3 to 20 whatever is typed later.

The heading also needs a place to stay between the start and the save. The class declaration is in the header and I want to leave it alone, so I store the heading as a dynamic property on results_, the widget whose text it describes. I considered deriving it from finderRun_.lastScan(), but that describes scans only, and it may still hold an older scan after a detection. The property covers both runs in the same way.

scanStations and detectLine are public and can be called during a run, in which case runDiscovery refuses the second start. If they stored the heading unconditionally, a refused second call would relabel the run already under way. They therefore set the property only when running_ is false, and still pass the job to runDiscovery exactly as they do today.

A start refused by the runner is the other case to handle. The pane then shows kFinderPortBusy, which is not a result, yet by then scanStations has already stored a heading. The refusal branch resets the property with an invalid QVariant before it calls setRunning(false), so the button comes out grey and the busy text cannot be saved as if it were a scan.

The button's state belongs in setRunning, next to the bus and follow buttons, because that function already decides all of them. The condition has three parts: no run is on, the heading property is valid, and finderRun_.report() is not empty. The last part matters because FinderRun leaves the report empty when a message box has already said everything. Since !running is tested first, the report is not read when a run is starting, so this adds no read of a string that the worker may be writing. The button is a child of the dialog with an object name, and setRunning finds it by that name.

At construction no heading exists, so the final setRunning(false) leaves the button grey, as it does for the bus and follow buttons. The button has to be created before that call, because setRunning looks it up without checking for null. Creating it beside followButton_ satisfies this.

For the write I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk cannot leave half a result over an older good file. The bus file is documented as being written atomically too, so this matches the program's habits. On failure a warning box shows the path and Qt's error string under the dialog's own title, which again needs no new translated text.

For choosing the file I use a QFileDialog object rather than the static getSaveFileName, because the object offers setDefaultSuffix. If the user types "cabinet", the dialog completes it to cabinet.txt before asking about overwriting, so the question concerns the file that is really written. Appending the suffix afterwards could silently replace an existing cabinet.txt. The suggested name carries the current date and time, and the first save starts in the documents folder. Later saves from the same dialog start in the folder last written to, which is kept as a property on the button.

Take the scan of 3 to 20 with a turnaround of 50, started at 10:15:00 on 4 March 2025, in Chinese. Today the pane shows the report and that is all the user gets. With the change, the saved file starts with "2025-03-04 10:15:00", then "站号扫描（当前通讯参数）", then "站号：", a tab and "3 至 20", then "应答余量：", a tab and "50 毫秒". A blank line follows, and then the pane's text. For a detection on station 7, the second line is kDetectGroupText and the station line holds just 7.

The pane's own text stays exactly the report, because the heading is joined to it only for the file. That matters for callers: the existing tests read resultText(), and a heading carrying the time would change what they get. The saved body comes from resultText() as well, so the file holds what the user saw. A cancelled run needs no special handling, since whatever report it leaves can be saved like any other.

A test should pin down the button's state, finding it by its object name. It should be disabled after construction and during a run, enabled after a run that leaves a report, and disabled again after a start the runner refuses, even when an earlier run succeeded. Another should change the range after a scan and check that the heading property still names the old one, and that a second scanStations() call during a run leaves the property alone. The file dialog is modal, so a test of the written file would have to drive it from a timer. The existing expectations on resultText() should hold without change.

@@ -2,21 +2,32 @@
  * Builds the finder dialog, whose two actions, a station scan and a line detection, each hand a
  * FinderRun job to the injected runner and refresh the pane from FinderRun's report when the
  * runner's done function is called. Progress reported during the job reaches the bar as queued
- * calls. setRunning is the single place that greys the inputs, enables Cancel and sets the bus and
- * follow buttons from the results FinderRun keeps. It runs at construction, on start, on finish
- * and when the runner refuses. While a run is on, Escape and the close box only ask it to stop.
+ * calls. setRunning is the single place that greys the inputs, enables Cancel and sets the bus,
+ * follow and save buttons from the results FinderRun keeps. It runs at construction, on start, on
+ * finish and when the runner refuses. While a run is on, Escape and the close box only ask it to
+ * stop. The save button writes the pane's text to a file under a heading that says when the run
+ * started and with which fields. The heading is made at the start, because the fields can be
+ * changed once the run has ended.
  */
 #include "app/discovery_dialog.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/cjk_fonts.h"
@@ -41,6 +52,68 @@
   // With autoDefault off, Enter in a spin box presses no button and starts no run.
   button->setAutoDefault(false);
   return button;
+}
+
+// setRunning finds the save button by this name.
+constexpr char kSaveButtonName[] = "saveResultsButton";
+// A property of the results pane: the heading of the run it shows, unset while it shows none.
+constexpr char kRunHeadingProperty[] = "runHeading";
+// A property of the save button: the folder of the last file it wrote.
+constexpr char kSaveFolderProperty[] = "saveFolder";
+
+// The first lines of a saved result: when the run started (now), which of the two runs it is and
+// the fields it was given, then a blank line.
+QString RunHeading(const TrText& kind, const QString& stations, int turnaroundMs) {
+  const auto line = [](const TrText& label, const QString& value) -> QString {
+    return QString::fromUtf8(label.text()) + QLatin1Char('\t') + value + QLatin1Char('\n');
+  };
+  QString heading = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  heading += QLatin1Char('\n');
+  heading += QString::fromUtf8(kind.text());
+  heading += QLatin1Char('\n');
+  heading += line(kStationLabel, stations);
+  heading += line(kTurnaroundLabel, QString::number(turnaroundMs) + QString::fromUtf8(kTurnaroundSuffix.text()));
+  heading += QLatin1Char('\n');
+  return heading;
+}
+
+// Asks where the results go, offering a name made of the current time; empty when cancelled.
+QString ChooseResultFile(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, parent->windowTitle(), folder, QStringLiteral("*.txt"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so its question before overwriting is about the file
+  // that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'finder-'yyyyMMdd-HHmmss'.txt'")));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8, whole or not at all; false with *error set.
+bool WriteResultFile(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// What the save button does: the first file is offered in the documents folder, later ones where
+// the last was written.
+void SaveResults(QWidget* dialog, QPushButton* button, const QString& text) {
+  QString folder = button->property(kSaveFolderProperty).toString();
+  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString path = ChooseResultFile(dialog, folder);
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteResultFile(path, text, &error)) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), QDir::toNativeSeparators(path) + QLatin1Char('\n') + error);
+    return;
+  }
+  button->setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -61,6 +134,8 @@
   closeButton_ = NewButton(kCloseButtonText, this);
   busButton_ = NewButton(kBusFromScanText, this);
   followButton_ = NewButton(kFollowModuleText, this);
+  auto* saveButton = NewButton(kBusSaveText, this);
+  saveButton->setObjectName(QString::fromLatin1(kSaveButtonName));
   progress_ = new QProgressBar(this);
   // %v/%m shows done out of total, for example 12/32.
   progress_->setFormat(QStringLiteral("%v/%m"));
@@ -95,6 +170,7 @@
   bottom->addWidget(progress_, 1);
   bottom->addWidget(cancelButton_);
   bottom->addWidget(busButton_);
+  bottom->addWidget(saveButton);
   bottom->addWidget(closeButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
@@ -112,7 +188,11 @@
   connect(followButton_, &QPushButton::clicked, this, [this] {
     if (finderRun_.detectedLine()) emit followRequested(*finderRun_.detectedLine());
   });
-  // Starts idle: inputs enabled, Cancel grey, and the bus and follow buttons grey because
+  // The heading goes into the file only; the pane keeps the report as it is.
+  connect(saveButton, &QPushButton::clicked, this, [this, saveButton] {
+    SaveResults(this, saveButton, results_->property(kRunHeadingProperty).toString() + resultText());
+  });
+  // Starts idle: inputs enabled, Cancel grey, and the bus, follow and save buttons grey because
   // FinderRun holds no results yet.
   setRunning(false);
 }
@@ -120,10 +200,23 @@
 QString DiscoveryDialog::resultText() const { return results_->toPlainText(); }
 
 void DiscoveryDialog::scanStations() {
+  // During a run runDiscovery refuses this start, and the run under way keeps its heading.
+  if (!running_) {
+    const QString range = QStringLiteral("%1 %2 %3")
+                              .arg(from_->value())
+                              .arg(QString::fromUtf8(kRangeToLabel.text()))
+                              .arg(to_->value());
+    results_->setProperty(kRunHeadingProperty, RunHeading(kScanGroupText, range, turnaround_->value()));
+  }
   runDiscovery(finderRun_.scanStations(from_->value(), to_->value(), turnaround_->value(), progressSink()));
 }
 
 void DiscoveryDialog::detectLine() {
+  // As in scanStations: a start that runDiscovery refuses leaves the heading alone.
+  if (!running_) {
+    const QString station = QString::number(station_->value());
+    results_->setProperty(kRunHeadingProperty, RunHeading(kDetectGroupText, station, turnaround_->value()));
+  }
   runDiscovery(finderRun_.detectLine(station_->value(), turnaround_->value(), progressSink()));
 }
 
@@ -145,12 +238,14 @@
   // When run_ refuses the job, the dialog undoes its running state and shows the port-busy text
   // itself.
   const bool started = run_(std::move(job), [this] {
-    // setRunning(false) also re-reads FinderRun's stored scan and detection, so the bus and follow
-    // buttons reflect what this run found.
+    // setRunning(false) also re-reads FinderRun's stored scan, detection and report, so the bus,
+    // follow and save buttons reflect what this run found.
     setRunning(false);
     results_->setPlainText(QString::fromStdString(finderRun_.report()));
   });
   if (!started) {
+    // The port-busy text is no result: without a heading the save button stays grey.
+    results_->setProperty(kRunHeadingProperty, QVariant());
     setRunning(false);
     results_->setPlainText(QString::fromUtf8(kFinderPortBusy.text()));
   }
@@ -172,6 +267,11 @@
   // A scan that answered from no station leaves the bus button grey.
   busButton_->setEnabled(!running && scan && !scan->found.found.empty());
   followButton_->setEnabled(!running && finderRun_.detectedLine().has_value());
+  // Only a run that started and left a text can be saved; the report is empty when the run's own
+  // box said it all.
+  auto* saveButton = findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+  saveButton->setEnabled(!running && results_->property(kRunHeadingProperty).isValid() &&
+                         !finderRun_.report().empty());
   if (running) {
     // A range of 0..1 at 0 shows an empty bar reading 0/1 until the first report brings the real
     // total.
